The lifecycle tests do not cover a component that refuses its attachment: `Probe` is always accepted. The engine promises that such a component receives no lifecycle call and is gone at the end of the frame. `SingletonComponent` relies on this to turn away a second instance. Please cover refusal on an active object and on an inactive one that is activated afterwards, with an accepted neighbour unaffected.

`Probe` is constructed from a log and a name, and nothing in either says whether the attachment should succeed. It inherits `BeforeAwake` from `Component`, whose base version returns true, so each `Probe` is accepted. The documented contract for a false result is that the component is destroyed at the end of the frame without any lifecycle call. `SingletonComponent` depends on that when it rejects a duplicate. If a refused component started to receive `Awake`, or stayed on its object, a test built on the present `Probe` could not express the failure.

The choice has to be known before the component is attached. A public field like `setting`, assigned after `AddComponent` returns, would come too late, because the engine asks `BeforeAwake` during attachment. I therefore pass the answer through the constructor as a third parameter that defaults to true. Calls with two arguments still compile and still give an accepted probe. I prefer this to a real singleton with a duplicate: that path also runs the singleton's own rejection code, which can remove the whole object, and it would blur what the attachment step does by itself. A separate component type would have to repeat the logging overrides that `Probe` already has.

For an active object, take a probe named "refused" attached first and one named "kept" attached second. With the present `Probe`, both are accepted and the log begins with refused.Awake and refused.OnEnable. With the third argument false for the first one, the log holds just kept.Awake and kept.OnEnable before any frame runs. After one frame it also holds kept.Start, kept.Update and kept.LateUpdate. The absence of refused.OnDestroy matters as much as the absence of refused.Awake, and comparing the full list checks both.

The inactive object deserves its own case, because there `Awake` is held back until activation. A refused component is still on the object when `SetActive(true)` runs before the frame, so activation must skip it and not treat it as one that is merely waiting. I attach the refused probe first in both cases, so that the engine has to get past it to reach the accepted one. Before activation the log must be empty, and after activation it must hold only the two calls of the accepted probe.

Removal is deferred, so the timing needs checking as well. An `ObjectRef` to the refused probe should be true before the frame and empty after it, which also avoids touching a freed pointer. Afterwards `componentCount()` should be 1, and `GetComponent` should return the accepted probe, which shows that the object and its other component survive. `BeforeAwake` is an engine hook and not a lifecycle call, so `Probe` should not write it to the log; otherwise the lists that other tests compare would change.

@@ -19,9 +19,14 @@
 
 // Writes "<name>.<Call>" for every lifecycle call into a shared list.
 struct Probe : Component {
-    Probe(std::vector<std::string>& out, std::string id) : log(out), name(std::move(id)) {}
+    Probe(std::vector<std::string>& out, std::string id, bool accept = true)
+        : log(out), name(std::move(id)), accepted(accept) {}
     std::vector<std::string>& log;
     std::string name;
+    // The answer to BeforeAwake. It is asked for inside AddComponent, so it has to come through the
+    // constructor. The hook is not a lifecycle call and is not noted in the log.
+    bool accepted;
+    bool BeforeAwake() override { return accepted; }
     int setting = 0;
     // Starts at -1 so that an Awake that never ran can be told from one that saw the default
     // setting of 0.
@@ -265,6 +270,37 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetComponent<Probe>()->settingSeenInAwake, 7);
     EXPECT_EQ(log, (Log{"builder done", "root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+}
+
+// A component that refuses its attachment stays until the end of the frame but hears nothing, not
+// even OnDestroy. The one added after it on the same object lives on as usual.
+TEST_F(LifecycleTest, RefusedComponentLeavesWithoutAnyCall) {
+    GameObject* o = GameObject::Create("o");
+    ObjectRef<Probe> refused(o->AddComponent<Probe>(log, "refused", false));
+    auto* kept = o->AddComponent<Probe>(log, "kept");
+    EXPECT_TRUE(refused) << "freed only at the end of the frame";
+    EXPECT_EQ(log, (Log{"kept.Awake", "kept.OnEnable"}));
+    Frames(1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(o->componentCount(), 1u);
+    EXPECT_EQ(o->GetComponent<Probe>(), kept);
+    EXPECT_EQ(log, (Log{"kept.Awake", "kept.OnEnable", "kept.Start", "kept.Update", "kept.LateUpdate"}));
+}
+
+// On an inactive object Awake is held back for every component. The activation must not take the
+// refused one, which is still attached at that point, for one that is merely waiting.
+TEST_F(LifecycleTest, ActivationSkipsARefusedComponent) {
+    GameObject* o = GameObject::Create("o");
+    o->SetActive(false);
+    ObjectRef<Probe> refused(o->AddComponent<Probe>(log, "refused", false));
+    auto* kept = o->AddComponent<Probe>(log, "kept");
+    EXPECT_TRUE(log.empty());
+    o->SetActive(true);
+    EXPECT_EQ(log, (Log{"kept.Awake", "kept.OnEnable"}));
+    Frames(1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(o->componentCount(), 1u);
+    EXPECT_EQ(o->GetComponent<Probe>(), kept);
 }
 
 // Pause, focus and quit calls arrive directly, with no frame run in between. Repeating a state or
